The colouring tests render their pictures in one way only: with the default encoder, and with each box side laid on the canvas as plain text. The canvas can also hold box sides as glyphs of the drawing, and the encoder can write ASCII or leave colours out. These tests say nothing about whether the colour runs survive that. Let the test helpers choose the encoder and how borders are laid. Hold the existing run cases to the same result with glyph borders and to the same text without colours, and pin the runs of ASCII boxes.

The helper `colorize` builds a canvas with `grid_of(text)`, paints the borders with `color_node_borders`, and returns `grid.render()`. Calling `render` without an argument means a default `TextEncoder`, which is the Unicode character set with the 16-colour palette. The helper has no parameter for anything else, so a test that goes through it cannot ask for another form of output.

There is a second restriction inside `grid_of`. Each character that is not a blank is set with `Cell::solid(ch)`, which makes it a piece of text. The grid also has `Cell::glyph`, meant for lines, sides and marks of the drawing, so that an encoder may write them in characters of its own. The character set applies to glyphs only, and text keeps its own characters. Passing an ASCII encoder alone would therefore not show any translated border, because every `┌` laid by `grid_of` counts as text. Both choices have to be open before an ASCII box can be tested.

This matters because colour and glyph share one cell. The colour index sits in the top byte, and a glyph is stored as its character plus `kGlyphBase` in the low bits. `paint` promises to colour a cell without changing what it holds. If that promise broke for glyph payloads, a test that lays only text cells would probably not notice.

I give `grid_of` a second parameter, a small enum `Borders` with `Text` and `Glyphs`, which defaults to `Text`. With `Glyphs`, characters from U+2500 to U+257F become `Cell::glyph`, and everything else stays `Cell::solid`. An enum reads better at the call than a bare `true`. I keep the block check in a helper, `is_box_drawing`. Turning every character into a glyph would be simpler, but then the ASCII encoder would also replace a label letter such as `é` with `*`, which is not how a drawing treats its text.

`colorize` gains two trailing parameters, the encoder and the border mode, with defaults that match what it does today. Calls that pass three arguments still render with a default encoder over text cells. I could write a separate function for each form of output instead, but they would all repeat the same three steps of laying, painting and rendering.

For the run cases I do not want a second table of expected strings. With a Unicode encoder a glyph is written as its own character, so laying the borders as glyphs must give exactly `c.want`. Without a palette no escape sequence is written, so the result must be `c.want` with its escapes taken out. A helper, `without_escapes`, does that by dropping everything from an escape character through the next `m`. It keeps an ordinary `m` outside a sequence, and it ends even if a sequence is never closed. Both checks go into the existing loop after the present one, under the same trace name, so a failure still says which case it belongs to.

ASCII output needs expected strings of its own, so it gets its own test. Take the box `┌──┐`, `│é │`, `└──┘` with one red node and a rectangle of width 4 and height 3. Under the present lines the helper can only give red `┌──┐` followed by a reset, then a red `│`, a plain `é` and blank, another red `│`, and a red `└──┘`. With glyph borders and the ASCII encoder, the first row becomes red `+--+`, the middle row a red `|`, the plain `é` and blank, and a red `|`, and the last row red `+--+` again. The runs start and end at the same columns in both.

The same box laid as text and rendered with the ASCII encoder must keep its box-drawing characters, since text is not translated. That check separates the two parameters: the character set alone changes nothing here, and the border mode decides. The box is also rendered in ASCII without a palette, where the expected text is the coloured ASCII text with its escapes taken out.

The second picture is two touching boxes, red and blue, each 3 columns wide and 2 rows high. In ASCII the top row has to be red `+-+`, a reset, blue `+-+`, and a reset. Both corners at the seam are written as `+`, so without the colour change the boundary would be hard to see in the text. That makes it a useful place to pin where one run ends and the next starts.

I leave the 256-colour and true-colour palettes out. Their exact sequences belong to the encoder, and `colorize.h` says that this drawing uses 16 colours. The comment at the top of the file should mention that the encoder and the border cells now vary. No new include is needed, because `colorize.h` includes `grid.h`, which in turn includes `text_encoder.h`.

@@ -4,7 +4,8 @@
  * cell, then the border cells of each node's rectangle are coloured, then the canvas is rendered.
  * Nodes and rectangles are paired by their position in the two vectors. The cases fix where a
  * colour run starts and ends, and that a fill or rectangle that yields no colour leaves the text
- * alone.
+ * alone. They also fix that the runs do not depend on how the borders are held and written: as
+ * text or as glyphs of the drawing, in box drawing or in ASCII, with colours or without.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 namespace kresto {
 namespace {
 
+// How box-drawing characters are laid on the canvas: as characters of text, which every encoder
+// writes as they are, or as glyphs of the drawing, which an encoder may write in its own way.
+enum class Borders { Text, Glyphs };
+
+// Whether ch lies in the Unicode block Box Drawing.
+bool is_box_drawing(char32_t ch) { return ch >= 0x2500 && ch <= 0x257F; }
+
 // A canvas holding the text, one character a cell, blanks left Empty.
-CharGrid grid_of(std::string_view text) {
+CharGrid grid_of(std::string_view text, Borders borders = Borders::Text) {
     // The canvas must have its final size before a cell is set, so the text is read twice: once to
     // measure it, once to fill it.
     std::uint64_t width = 0, height = 0;
@@ -38,7 +46,9 @@
         std::uint64_t col = 0;
         for (std::size_t i = 0; i < line.size(); ++col) {
             const char32_t ch = next_utf8(line, i);
-            if (ch != U' ') grid.set(row, col, Cell::solid(ch));
+            if (ch == U' ') continue;
+            const bool glyph = borders == Borders::Glyphs && is_box_drawing(ch);
+            grid.set(row, col, glyph ? Cell::glyph(ch) : Cell::solid(ch));
         }
         ++row;
     });
@@ -46,10 +56,24 @@
 }
 
 std::string colorize(std::string_view text, const std::vector<Node>& nodes,
-                     const std::vector<CellRect>& rects) {
-    CharGrid grid = grid_of(text);
+                     const std::vector<CellRect>& rects,
+                     const TextEncoder& encoder = TextEncoder(),
+                     Borders borders = Borders::Text) {
+    CharGrid grid = grid_of(text, borders);
     color_node_borders(grid, nodes, rects);
-    return grid.render();
+    return grid.render(encoder);
+}
+
+// The text without its colour sequences, each of which runs from an escape character to an 'm'.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    bool in_escape = false;
+    for (const char c : text) {
+        if (c == '\x1b') in_escape = true;
+        if (!in_escape) out += c;
+        if (c == 'm') in_escape = false;
+    }
+    return out;
 }
 
 const std::string R = "\x1b[31m";  // red
@@ -146,7 +170,33 @@
         std::vector<Node> nodes;
         for (const auto& f : c.fills) nodes.push_back(filled(f));
         EXPECT_EQ(colorize(c.text, nodes, c.rects), c.want);
+        // Glyphs in box drawing are written as the same characters, in the same runs.
+        EXPECT_EQ(colorize(c.text, nodes, c.rects, TextEncoder(), Borders::Glyphs), c.want);
+        // Without a palette the same text comes out with no escape sequence.
+        EXPECT_EQ(colorize(c.text, nodes, c.rects, TextEncoder(Charset::Unicode, std::nullopt)),
+                  without_escapes(c.want));
     }
+}
+
+// ASCII changes the characters of the borders, not where their colour runs start and end.
+TEST(Colorize, AsciiBordersKeepTheirRuns) {
+    const TextEncoder ascii(Charset::Ascii);
+    const std::string box = "┌──┐\n│é │\n└──┘\n";
+    const std::vector<Node> red = {filled("red")};
+    const std::vector<CellRect> rect = {{0, 0, 4, 3}};
+    const std::string want = R + "+--+" + X + "\n" + R + "|" + X + "é " + R + "|" + X + "\n" + R +
+                             "+--+" + X + "\n";
+    EXPECT_EQ(colorize(box, red, rect, ascii, Borders::Glyphs), want);
+    EXPECT_EQ(colorize(box, red, rect, TextEncoder(Charset::Ascii, std::nullopt), Borders::Glyphs),
+              without_escapes(want));
+    // Box-drawing characters that are text keep their form.
+    EXPECT_EQ(colorize(box, red, rect, ascii), colorize(box, red, rect));
+
+    // Where two boxes touch, only the colours tell the two corners apart.
+    const std::vector<Node> two = {filled("red"), filled("blue")};
+    const std::vector<CellRect> touching = {{0, 0, 3, 2}, {3, 0, 3, 2}};
+    const std::string row = R + "+-+" + X + B + "+-+" + X + "\n";
+    EXPECT_EQ(colorize("┌─┐┌─┐\n└─┘└─┘\n", two, touching, ascii, Borders::Glyphs), row + row);
 }
 
 TEST(Colorize, NothingColouredLeavesTextUnchanged) {
